ReferenceAes256Ecb returns false for a buffer that is made of whole 16-byte blocks but is longer than the crypto library's length type can hold. The limit also differs by platform: a 2 GiB buffer is refused with OpenSSL and accepted with CNG. The header promises false only when the library refuses and asks only for whole blocks, so a test with a very large image would fail for a reason unrelated to the cipher. Inputs of whole blocks beyond those limits should be ciphered on both platforms, with output for shorter inputs unchanged.

Both versions of ReferenceAes256Ecb begin with a length check that does two jobs. It rejects an nBytes that is not a multiple of 16, which the header asks callers to respect, and it also rejects an nBytes above ULONG_MAX for CNG or above INT_MAX for OpenSSL. The second half is a limit of this wrapper, because the whole buffer goes to the library in one call and that call takes a ULONG or an int. The header mentions no such limit, and its explanation of false is that the library refused, yet here the library is never asked.

The two limits also disagree. Take nBytes = 2147483648, which is 2 GiB and a multiple of 16. With OpenSSL it exceeds INT_MAX, 2147483647, so the function returns false before it creates a context. With CNG the same value is below ULONG_MAX, 4294967295, so it passes the check and is ciphered in one BCryptEncrypt or BCryptDecrypt call. A test helper that serves as the independent reference should not depend on the platform in this way.

ECB makes the remedy simple. Each 16-byte block is ciphered on its own with the same key, so cutting the buffer between blocks and passing the pieces in order gives the same bytes as one call. There is no IV to carry: the CNG calls already pass nullptr and 0 for it. I can therefore keep one key handle or one EVP context and loop over the buffer, and the size half of each check can go. The multiple-of-16 half stays, still ahead of any library call.

I could raise only the OpenSSL limit to match CNG, or use the largest multiple of 16 that each type can hold as the piece size. The first still leaves a ceiling. The second works, but the loop would then take a second turn only for inputs of gigabytes, so ordinary tests would never exercise it. I prefer one constant for both platforms, kChunkBytes, set to 1 MiB. A static_assert ties it to the two properties the loops need: it is a whole number of blocks, and it fits in an int. A value that fits in an int also fits in a ULONG.

With nBytes = 1048592, which is 1 MiB plus one block, the present code makes a single call of 1048592 bytes. The new code makes one call of 1048576 bytes and one of 16 bytes, and the output is the same. For the 2 GiB input, OpenSSL now gets 2048 calls of 1048576 bytes each and the function returns true if they all succeed. Any input up to 1 MiB still goes through in one call.

The length check at the end has to move into the loops, since a total in nOut or nDone would no longer fit for large inputs. Each turn compares the count that the library reports with nLength and returns false on a mismatch. The running offset is a size_t and advances by nLength, so it lands exactly on nBytes. For OpenSSL, EVP_CipherFinal_ex still runs after the loop, and with padding off it must add nothing, so the function returns whether nFinal is 0. An empty input skips the OpenSSL loop and still reaches Final with pOut, and the early return for CNG stays.

Using one buffer for pIn and pOut, which the header allows, remains safe, because input and output advance by the same offset and a finished piece is never read again. One difference remains on failure: if a later call fails, the earlier pieces are already written to pOut. The function still returns false then, and the callers I know of wrap the call in an expectation or test its result.

A test should compare one call on 1048592 bytes with separate calls on the first 1048576 bytes and the last 16, in both directions, and repeat it in place. A length such as 1048577 should still return false. Those sizes cross the piece boundary without a multi-gigabyte allocation, so the case is cheap enough for every run.

@@ -1,9 +1,9 @@
 /*
  * Gives one function, ReferenceAes256Ecb, that ciphers whole 16-byte blocks with a 32-byte key.
  * Windows builds use CNG, the others use OpenSSL's EVP interface. Both paths share the same steps:
- * reject lengths that are not whole blocks or that the library's length type cannot hold, set up
- * ECB with the key, run one pass over the buffer, and check that the output length equals the
- * input. unique_ptr deleters free each library handle on every return.
+ * reject lengths that are not whole blocks, set up ECB with the key, run the buffer through in
+ * chunks that the library's length type can hold, and check that each output length equals the
+ * input's. unique_ptr deleters free each library handle on every return.
  */
 #include "tests/support/reference_aes.h"
 
@@ -17,6 +17,16 @@
 #else
 #include <openssl/evp.h>
 #endif
+
+namespace {
+
+// The libraries take lengths as ULONG or int, so longer inputs go through in chunks. ECB ciphers
+// each block on its own, so cutting between blocks does not change the output.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+static_assert(kChunkBytes % 16 == 0 && kChunkBytes <= INT_MAX,
+              "a chunk must be whole blocks and fit the length type of either library");
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -35,9 +45,8 @@
 bool ReferenceAes256Ecb(bool bEncrypt, const uint8_t* pKey, const uint8_t* pIn, size_t nBytes,
                         uint8_t* pOut)
 {
-    // CNG takes buffer lengths as ULONG, so larger inputs are turned away before any handle is
-    // opened.
-    if (nBytes % 16 != 0 || nBytes > ULONG_MAX)
+    // Partial blocks are turned away before any handle is opened.
+    if (nBytes % 16 != 0)
         return false;
     BCRYPT_ALG_HANDLE hRawAlgorithm = nullptr;
     if (!BCRYPT_SUCCESS(
@@ -60,14 +69,22 @@
     // fails even here.
     if (nBytes == 0)
         return true;
-    const ULONG nLength = static_cast<ULONG>(nBytes);
-    ULONG nDone = 0;
-    PUCHAR pInput = const_cast<PUCHAR>(pIn);
-    const NTSTATUS status = bEncrypt ? BCryptEncrypt(hRawKey, pInput, nLength, nullptr, nullptr, 0,
-                                                     pOut, nLength, &nDone, 0)
-                                     : BCryptDecrypt(hRawKey, pInput, nLength, nullptr, nullptr, 0,
-                                                     pOut, nLength, &nDone, 0);
-    return BCRYPT_SUCCESS(status) && nDone == nLength;
+    size_t nOffset = 0;
+    while (nOffset < nBytes) {
+        const size_t nLeft = nBytes - nOffset;
+        const ULONG nLength = static_cast<ULONG>(nLeft < kChunkBytes ? nLeft : kChunkBytes);
+        ULONG nDone = 0;
+        PUCHAR pInput = const_cast<PUCHAR>(pIn + nOffset);
+        const NTSTATUS status =
+            bEncrypt ? BCryptEncrypt(hRawKey, pInput, nLength, nullptr, nullptr, 0,
+                                     pOut + nOffset, nLength, &nDone, 0)
+                     : BCryptDecrypt(hRawKey, pInput, nLength, nullptr, nullptr, 0,
+                                     pOut + nOffset, nLength, &nDone, 0);
+        if (!BCRYPT_SUCCESS(status) || nDone != nLength)
+            return false;
+        nOffset += nLength;
+    }
+    return true;
 }
 
 #else
@@ -83,8 +100,7 @@
 bool ReferenceAes256Ecb(bool bEncrypt, const uint8_t* pKey, const uint8_t* pIn, size_t nBytes,
                         uint8_t* pOut)
 {
-    // EVP_CipherUpdate takes an int length.
-    if (nBytes % 16 != 0 || nBytes > INT_MAX)
+    if (nBytes % 16 != 0)
         return false;
     std::unique_ptr<EVP_CIPHER_CTX, EvpDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, pKey, nullptr,
@@ -92,14 +108,21 @@
         return false;
     // With padding off, the output is exactly as long as the input, and Final adds nothing.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    int nOut = 0;
+    // An empty input skips the loop, which leaves nOffset at 0 so that Final gets pOut itself.
+    size_t nOffset = 0;
+    while (nOffset < nBytes) {
+        const size_t nLeft = nBytes - nOffset;
+        const int nLength = static_cast<int>(nLeft < kChunkBytes ? nLeft : kChunkBytes);
+        int nOut = 0;
+        if (EVP_CipherUpdate(ctx.get(), pOut + nOffset, &nOut, pIn + nOffset, nLength) != 1 ||
+            nOut != nLength)
+            return false;
+        nOffset += static_cast<size_t>(nLength);
+    }
     int nFinal = 0;
-    // Update is skipped for an empty input, which leaves nOut at 0 so that Final writes at pOut.
-    if (nBytes > 0 && EVP_CipherUpdate(ctx.get(), pOut, &nOut, pIn, static_cast<int>(nBytes)) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), pOut + nOffset, &nFinal) != 1)
         return false;
-    if (EVP_CipherFinal_ex(ctx.get(), pOut + nOut, &nFinal) != 1)
-        return false;
-    return static_cast<size_t>(nOut + nFinal) == nBytes;
+    return nFinal == 0;
 }
 
 #endif
